When the dictionary benchmark prepares its source files, a failed file close or failed compression goes unnoticed, so it may go on to measure a truncated or corrupt dictionary. A file that cannot be opened or written ends the run without saying why. Such failures should stop the benchmark with a message that names the step and gives the system's reason or zlib's result code.

The write helper treats a failed fopen and a short fwrite as one case and reports only "write" and the path, so a missing folder and a full disk read the same. It also ignores the result of fclose. That matters because stdio buffers: fwrite can accept every byte while the last part still sits in the buffer, and the real write happens in fclose. The dictzip function has the same weakness towards zlib, since the results of deflateInit2 and of both deflate calls are discarded. A bad stream would then surface later, probably as a confusing import failure or as figures for a file that is not what it claims to be.

Take a text of 90 bytes written to a full disk. At present fwrite normally returns 90, fclose returns EOF with errno set to ENOSPC, and write returns as if the file were there. With the check, the run ends with "close", the path and "No space left on device". For zlib, suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the loop carries on, each deflate call refuses the stream and produces nothing, out is resized to 0 and a size of 0 is recorded for the chunk. With the check, the run stops before the first chunk with "dictzip start: zlib code -4" followed by the two remaining byte counts, both 0 at that point.

The chunk check needs more than the return code. deflate may return Z_OK although it ran out of output space, in which case the flush is incomplete and the recorded size is wrong. I therefore also require avail_in to be 0 and avail_out to be non-zero, which is zlib's own criterion for a completed flush. The buffer is compressBound plus 64 bytes, so a healthy chunk should always leave room. The final call is different: it has to return Z_STREAM_END, because Z_OK there means that the 64-byte tail was too small. I leave the result of deflateEnd alone, because a stream that has reached Z_STREAM_END has nothing pending to lose.

Because Z_OK can accompany a failure, printing only zlib's error text would sometimes print nothing useful. A small function that formats the code with the remaining input and output counts serves all three zlib checks, and the chunk message adds the offset at which the chunk starts. For files, strerror(errno) is enough, and it needs cerrno and cstring. I keep using fail, which prints to stderr and exits with status 1, instead of introducing exceptions into a benchmark that already ends this way on a failed command.

A caller of the benchmark notices only the failure paths: an fopen failure now says "open" where it said "write", and each file message carries a reason. The bytes produced for a successful run stay the same, since the arguments to zlib and the order of the calls do not change. The useful checks by hand are an unwritable target folder, a full file system with a short file, and an output buffer made too small for a chunk.

@@ -3,7 +3,9 @@
 // yet), each with its time and peak memory, and the latency of lookups afterwards.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +29,18 @@
 
 void write(const std::filesystem::path& p, const std::string& bytes) {
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("write " + p.string());
-    std::fclose(f);
+    if (!f) fail("open " + p.string() + ": " + std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        fail("write " + p.string() + ": " + std::strerror(errno));
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0) fail("close " + p.string() + ": " + std::strerror(errno));
+}
+
+// How a zlib call left the stream, for an error text: the code alone can be Z_OK when the
+// output ran out of room.
+std::string zlib_state(int rc, const z_stream& z) {
+    return "zlib code " + std::to_string(rc) + ", " + std::to_string(z.avail_in) + " bytes of input left, " +
+           std::to_string(z.avail_out) + " bytes of room left";
 }
 
 // dictzip as the dictzip tool writes it: 58,315-byte chunks, each ending on a full flush, and
@@ -36,7 +48,8 @@
 std::string dictzip(const std::string& data) {
     constexpr std::size_t chunk = 58315;
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) fail("dictzip start: " + zlib_state(started, z));
     std::string deflated;
     std::vector<std::uint32_t> sizes;
     for (std::size_t at = 0; at < data.size(); at += chunk) {
@@ -46,7 +59,10 @@
         z.avail_in = static_cast<uInt>(n);
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FULL_FLUSH);
+        const int flushed = deflate(&z, Z_FULL_FLUSH);
+        // A flush is complete only when it leaves room in the output.
+        if (flushed != Z_OK || z.avail_in != 0 || z.avail_out == 0)
+            fail("dictzip chunk at " + std::to_string(at) + ": " + zlib_state(flushed, z));
         out.resize(out.size() - z.avail_out);
         sizes.push_back(static_cast<std::uint32_t>(out.size()));
         deflated += out;
@@ -55,7 +71,8 @@
     z.avail_in = 0;
     z.next_out = reinterpret_cast<Bytef*>(tail.data());
     z.avail_out = static_cast<uInt>(tail.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END) fail("dictzip end: " + zlib_state(finished, z));
     tail.resize(tail.size() - z.avail_out);
     deflated += tail;
     deflateEnd(&z);
